The invite link list shows links that have already expired in the same way as links that still work. Anyone with a long history has to compare every expiry time with the current time to find the usable ones. Please add a "Hide expired" option to the list, off by default, that leaves out links whose expiry has passed and says how many of them there are. The choice should still hold after Refresh. A link without a known expiry stays in view, and `rows()` goes on counting hidden links too.

Each invite becomes one line of text in `load()`: a creation time, a separator and an expiry time, passed straight to `list_->addItem`. The line says "expires" whether that moment lies ahead or behind. The number behind the expiry is formatted and then dropped, so nothing in the list can tell a usable link from a dead one. The technician settings create an `InviteLinkList` as their "Invite Links" entry when no other panel is supplied, so this list is probably where people look for a link that still works.

Suppose the clock reads 1700000000000 and the reply holds two invites, with `expiresAt` 1699999000000 and 1700003600000. Today both become rows of the same form, and only reading the dates tells them apart. With the option in place and unchecked, both rows keep their text and stay in view, while the checkbox reads "Hide expired (1)". Once it is checked, the first row is hidden and the second stays. `rows()` gives 2 in both states, because it returns `list_->count()` and a hidden item is still an item.

I considered changing the word to "expired" in the row text. That alters text that other code or tests may compare, and a long history would still be just as long. Leaving expired invites out while the rows are built is no better, because unchecking the box would then need another request, and `rows()` would depend on the checkbox. Hiding existing items avoids both problems: toggling works at once on what is already loaded, and the default view keeps the same rows with the same text.

To decide later whether a row has expired, the row must carry its expiry as a number, since parsing the displayed local time back would lose precision. I store the milliseconds on the item under `Qt::UserRole`, and only when `expiresAt` is present and an integer. The value is read as `qlonglong`, because `QVariant` has a constructor for exactly that type, whereas `int64_t` is `long` on some platforms and makes the constructor call ambiguous. A row without the stored value is never treated as expired. That covers an invite with an unknown expiry as well as the "No invite links yet." placeholder.

The current time comes from `scope_->clock().nowMs()` and not from `QDateTime`. The scope's clock is meant for every time read of the scope, and it lets a test set the time by hand. A link counts as expired when its expiry is less than or equal to that time, so a link expiring exactly at 1700000000000 is already expired at 1700000000000. The comparison runs after each successful load and on each toggle. A link that expires while the list sits open therefore keeps its state until one of those happens, and I accept that instead of adding a timer.

If every link has expired and the box is checked, the list looks empty. The placeholder does not appear, because `count()` is not 0, and it would be wrong anyway, since there are links. The count in the checkbox label explains the empty view, so I need no second placeholder that would also change what `rows()` returns. When nothing has expired, the label is plain "Hide expired".

The class declaration lives in the header, which I want to leave alone, so the checkbox becomes a child widget with an object name and `load()` finds it with `findChild`. It is created and placed in the layout before the first `load()` is spawned, so it always exists by then. One helper serves both the toggle and the load, which is what makes the choice survive Refresh: the new rows are checked against the box as it stands when the answer has arrived. The comment on `rows()` should also mention hidden rows.

A test should use a manual clock and a reply with one past expiry, one future expiry, one expiry equal to the current time and one missing expiry. Unchecked, all four rows are visible and the label says 2. Checked, the past and the equal one are hidden while `rows()` stays 4, and the same holds after Refresh. A reply without invites should still show its placeholder with the box checked.

@@ -13,6 +13,7 @@
 #include "foundation/core/window_scope.h"
 #include "workspace/workspace_log.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,29 @@
 QCoro::Task<bool> TechnicianAdministration::openHostUpdate(ZantorRemoteApi&, nlohmann::ordered_json) {
   co_return false;
 }
+
+namespace {
+
+// A row's expiry in milliseconds since 1970. Unset for the placeholder and for a link whose
+// expiry is unknown.
+constexpr int kExpiresAtRole = Qt::UserRole;
+
+// Hides the rows expired by `nowMs` while the box is checked and shows them otherwise. The box
+// names their number, so that a list with every row hidden explains itself. Rows without an
+// expiry always stay.
+void applyHideExpired(QListWidget& list, QCheckBox& box, int64_t nowMs) {
+  int expired = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    auto* row = list.item(i);
+    const QVariant expiresAt = row->data(kExpiresAtRole);
+    const bool over = expiresAt.isValid() && expiresAt.toLongLong() <= nowMs;
+    if (over) ++expired;
+    row->setHidden(over && box.isChecked());
+  }
+  box.setText(expired > 0 ? QString("Hide expired (%1)").arg(expired) : QString("Hide expired"));
+}
+
+}  // namespace
 
 InviteLinkList::InviteLinkList(WindowScope& window, ZantorRemoteApi& api, QWidget* parent)
     : QWidget(parent), scope_(std::make_unique<Scope>(window, "invite links")), api_(api) {
@@ -69,6 +93,11 @@
   list_ = new QListWidget;
   list_->setObjectName("inviteLinks");
   v->addWidget(list_, 1);
+  auto* hideExpired = new QCheckBox("Hide expired");
+  hideExpired->setObjectName("inviteLinksHideExpired");
+  v->addWidget(hideExpired);
+  connect(hideExpired, &QCheckBox::toggled, this,
+          [this, hideExpired] { applyHideExpired(*list_, *hideExpired, scope_->clock().nowMs()); });
   connect(refresh, &QPushButton::clicked, this, [this] { scope_->spawn(load(), "invite links load"); });
   // Comes last, since load() starts by clearing error_ and later fills list_.
   scope_->spawn(load(), "invite links load");
@@ -77,7 +106,8 @@
 // Closing the scope ends a load still waiting, before the labels it would write to are destroyed.
 InviteLinkList::~InviteLinkList() { scope_->close(); }
 
-// Counts the placeholder too: an account without links gives 1 after loading, not 0.
+// Counts the placeholder too: an account without links gives 1 after loading, not 0. Rows hidden
+// as expired count as well.
 int InviteLinkList::rows() const { return list_->count(); }
 QString InviteLinkList::errorText() const { return error_->text(); }
 
@@ -98,9 +128,15 @@
                  : QString("\u2014");
     };
     if (reply.contains("invites") && reply["invites"].is_array())
-      for (const auto& invite : reply["invites"])
-        list_->addItem("Created " + when(invite, "createdAt") + " \u00b7 expires " + when(invite, "expiresAt"));
+      for (const auto& invite : reply["invites"]) {
+        auto* row = new QListWidgetItem(
+            "Created " + when(invite, "createdAt") + " \u00b7 expires " + when(invite, "expiresAt"), list_);
+        if (invite.contains("expiresAt") && invite["expiresAt"].is_number_integer())
+          row->setData(kExpiresAtRole, invite["expiresAt"].get<qlonglong>());
+      }
     if (list_->count() == 0) list_->addItem("No invite links yet.");
+    // The new rows follow the box as it stands now.
+    applyHideExpired(*list_, *findChild<QCheckBox*>("inviteLinksHideExpired"), scope_->clock().nowMs());
   } catch (const ZantorRemoteError& e) {
     error_->setText(QString::fromStdString(e.message()));
   } catch (const std::exception& e) {
